The tests of the test command leave several promises half checked. Exit status 3 is pinned next to a passing scenario and status 1 next to a timeout, but neither for a lone failure there. The JUnit checks cover a timeout only, listing uses scenarios that would pass anyway, and trace keeping is not checked when one scenario of a run fails and another passes. Please cover these, an unreadable argument in first place, and expectations that name a single field. The tests that play recorded scenarios should also start the host the same way as the others, without repeating how.

The exit status is the part of the test command that scripts depend on most, so I start there. At present one test plays a timeout and a passing scenario and expects 3, then plays a timeout and a mismatch and expects 1. That says something about mixtures, but a failure in a hand-written scenario is not checked alone in that test. A program that returned 1 merely because two scenarios failed would satisfy both checks.

The rule I want to pin is that 3 means every failure was a timeout, and that one mismatch turns the status into 1. It takes a small table of runs to say so: a timeout alone, a mismatch alone, both in either order, and a timeout behind a passing scenario. The expected values are 3, 1, 1, 1 and 3. The reversed order matters because the present check has the mismatch last, and a program that looked only at the last failure would also give 1 there.

Both kinds of failure are needed in several tests, and the timeout is currently spelled out twice, with the awkward join of a raw string and a separate newline literal. I make them two constants beside start and stop, timesOut and mismatches, in the same multi-line raw string style. The timeout keeps its limit of 100 ms and still expects IPC_MUTE. The mismatch still calls volume and expects the result of language. The file names stay with the callers, because the failure text contains them.

The line numbers follow from the fixture. The opening text takes four lines, so the first added step is line 5. The timeout is a single step and is reported at wrong.jsonl line 5, as today. The mismatch has its call on line 5 and its expectation on line 6, so I expect other.jsonl line 6. I do not pin the full actual text of that mismatch, only that an actual line is there and that the next scenario still passes.

The second need is the way a scenario is played. The static function test in the fixture takes the words from program::demo, replaces the first with test and runs them. The record tests are not part of that fixture, so two of them write the same steps out by hand. If the way a host is started changed, for instance in a cross build, three places would have to agree. I move the function into the anonymous namespace, where both groups of tests reach it by the same name.

I considered making the record tests use the TestCommand fixture instead. That would give them file(), which wraps steps between a start and a stop, and a recorded scenario must not be wrapped because it has its own header and calls. It would also change the test names from RecordCommand to TestCommand. A free function is enough, and the existing calls inside the fixture tests need no change at all.

For listing, the present checks use an empty example and the built-in film, both of which pass when played. Nothing in them would notice if the scenarios were played quietly as well. I list a scenario that would time out and expect status 0 and exactly the line that the passing one gives, since the header is the same. If it were played, its failure should show in the status. With --json I expect the scenario name and no verdict.

For an unreadable argument, the present check puts the readable scenario first and expects status 2, no output and the error text. Swapping the arguments gives the same three expectations. It guards against two different mistakes: playing what was read before the bad path was found, and going on with what comes after it. Both orders are cheap, because nothing is played.

The JUnit check covers one report with two scenarios, of which one times out. I add the two simplest neighbours. A single pass must give tests="1" failures="0", a passed verdict and the closing counts 1 and 0. A single mismatch must give failures="1", name line 6 of its file, exit with 1 and not claim timedOut true. I phrase the last one as an absence, because I have no ground to say whether the field is written as false or left out.

The trace directory is checked today for a passing run and for a failing run, each with a single scenario. What is missing is that the decision is made per scenario. I play the mismatch together with film into a fresh directory called mixed, and expect mine.jsonl to exist and film.jsonl not to. This also shows that a mismatch keeps its traffic, not only a timeout. The fresh directory matters, since the one used before already holds a mine.jsonl.

Then there are expectations with fields. A step names a frame and may name some of its fields, and I want a direct check that the named ones are compared while the others are left alone. After the call video 0 0 640 360 I expect IPC_VIDEO_WINDOW with width 640, then IPC_VIDEO_WINDOW_MODE, then the result. The scenario passes although x and y are not mentioned. These frames probably come in exactly this order, as the order is what a video call already relies on elsewhere in these tests.

The counterpart changes only the expected width. The text contains 640 twice, first in the call and then in the expectation, so rfind picks the expectation and the call stays the same. The step on line 6 then asks for width 320 while the frame carries 640. I expect status 1, the expected 320 in the failure text and the real 640 behind actual. That is a mismatch and not a timeout, because a frame did come.

In the test for a broken promise, a recorded expectation is altered from Return to Escape and must fail with 1. That is only convincing if the unaltered text passes, because otherwise the 1 could come from something else in the recording. So I play the text once before altering it and expect 0. Keeping the position from find is safe, since playing does not touch the text.

The cost is a number of further process runs, and only the timeouts wait for their limit, so the suite should stay quick. No existing check goes away, and the opening comment has to say that one helper now plays the scenarios for both groups. What remains to be confirmed by running it is the text I infer from neighbouring checks, mainly the status of a listing and the absence of a verdict in it.

@@ -3,8 +3,9 @@
  * film scenario. It checks verdicts, counts, exit codes, listing, the JSON and JUnit reports,
  * failure traces and the explanations for steps that miss. A scenario is JSON lines: a header,
  * then steps such as call, expect, until, ignore and wait. The fixture wraps the given steps
- * between a fixed start and stop and passes test the host arguments of demo; the record tests turn
- * a demo trace into a scenario and play it back the same way.
+ * between a fixed start and stop. One helper plays the scenarios of all tests and passes test the
+ * host arguments of demo; the record tests turn a demo trace into a scenario and play it with the
+ * same helper.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
 {"expect":{"result":"stop"}}
 {"expect":{"connection":"disconnected"}}
 )";
+
+// A step that fails because nothing comes: a timeout. Behind the opening steps it is line 5.
+char const timesOut[] = R"({"expect":{"frame":"IPC_MUTE"},"within":100}
+)";
+// Steps that fail because something else comes: the result of volume instead of that of language.
+// Behind the opening steps the expectation is line 6.
+char const mismatches[] = R"({"call":"volume"}
+{"expect":{"result":"language"}}
+)";
+
+/// Runs test with the given words and the host options of demo.
+Ended test(program::Words const& words)
+{
+    // The first word from program::demo is the command name; it is replaced with test while the
+    // host options stay.
+    program::Words all = program::demo(words); // how a host is started is the same
+    all[0] = "test";
+    return run(all);
+}
 
 /// Scenarios around a start and a stop.
 class TestCommand : public testing::Test {
@@ -41,15 +61,6 @@
         return directory.file(name, start + steps + stop);
     }
 
-    // The first word from program::demo is the command name; it is replaced with test while the
-    // host options stay.
-    static Ended test(program::Words words)
-    {
-        program::Words all = program::demo(words); // how a host is started is the same
-        all[0] = "test";
-        return run(all);
-    }
-
     program::Directory directory;
 };
 
@@ -65,22 +76,31 @@
 
 TEST_F(TestCommand, GoesOnBehindAFailureAndSaysWhatWasWrong)
 {
-    std::string const wrong = file(R"({"expect":{"frame":"IPC_MUTE"},"within":100})"
-                                   "\n",
-                                   "wrong.jsonl");
     // The failure of the first scenario does not stop the second from running.
-    Ended const ended = test({wrong, file("")});
+    Ended const ended = test({file(timesOut, "wrong.jsonl"), file("")});
     EXPECT_EQ(3, ended.status) << "all that failed did so because nothing came";
     EXPECT_TRUE(hasInOrder(ended.output, {"FAILED   mine", "wrong.jsonl line 5: expect", "actual:   nothing within 100",
                                           "passed   mine", "1 passed, 1 failed\n"}));
+    // Nor does a failure because of something else that came.
+    Ended const other = test({file(mismatches, "other.jsonl"), file("")});
+    EXPECT_EQ(1, other.status) << "something came, but not what was expected";
+    EXPECT_TRUE(hasInOrder(other.output, {"FAILED   mine", "other.jsonl line 6: expect", "actual:", "passed   mine",
+                                          "1 passed, 1 failed\n"}))
+        << other.output;
+}
+
+TEST_F(TestCommand, ExitsWithThreeOnlyWhenAllFailuresAreTimeouts)
+{
+    std::string const timeout = file(timesOut, "timeout.jsonl");
+    std::string const mismatch = file(mismatches, "mismatch.jsonl");
+    EXPECT_EQ(3, test({timeout}).status);
+    EXPECT_EQ(1, test({mismatch}).status);
     // A wrong result is a failure other than a timeout, and combined with a timeout the status is
-    // 1 instead of 3.
-    std::string const other = file(R"({"call":"volume"})"
-                                   "\n"
-                                   R"({"expect":{"result":"language"}})"
-                                   "\n",
-                                   "other.jsonl");
-    EXPECT_EQ(1, test({wrong, other}).status);
+    // 1 instead of 3, whichever comes first.
+    EXPECT_EQ(1, test({timeout, mismatch}).status);
+    EXPECT_EQ(1, test({mismatch, timeout}).status);
+    // A scenario that passes does not count.
+    EXPECT_EQ(3, test({file(""), timeout}).status);
 }
 
 TEST_F(TestCommand, PlaysNothingWhenOneCannotBeRead)
@@ -91,6 +111,11 @@
     EXPECT_EQ(2, ended.status);
     EXPECT_EQ("", ended.output);
     EXPECT_THAT(ended.errors, HasSubstr("zelobox test: /nowhere/scenario: cannot be read"));
+    // The readable one is not played behind the unreadable one either.
+    Ended const swapped = test({"/nowhere/scenario", file("")});
+    EXPECT_EQ(2, swapped.status);
+    EXPECT_EQ("", swapped.output);
+    EXPECT_THAT(swapped.errors, HasSubstr("zelobox test: /nowhere/scenario: cannot be read"));
 }
 
 TEST_F(TestCommand, ListsInsteadOfPlaying)
@@ -99,13 +124,19 @@
     // column.
     EXPECT_EQ("mine               An example\n", test({"--list", file("")}).output);
     EXPECT_THAT(test({"--list", "--json", "film"}).output, HasSubstr(R"("scenario":"film")"));
+    // A scenario that would fail is listed like any other, so it has not been played.
+    std::string const wrong = file(timesOut, "wrong.jsonl");
+    Ended const listed = test({"--list", wrong});
+    EXPECT_EQ(0, listed.status) << listed.errors;
+    EXPECT_EQ("mine               An example\n", listed.output);
+    std::string const json = test({"--list", "--json", wrong}).output;
+    EXPECT_THAT(json, HasSubstr(R"("scenario":"mine")"));
+    EXPECT_THAT(json, testing::Not(HasSubstr("verdict")));
 }
 
 TEST_F(TestCommand, ReportsForMachines)
 {
-    std::string const wrong = file(R"({"expect":{"frame":"IPC_MUTE"},"within":100})"
-                                   "\n",
-                                   "wrong.jsonl");
+    std::string const wrong = file(timesOut, "wrong.jsonl");
     std::string const junit = directory.path("report.xml");
     // --json and --junit work together: JSON lines go to the output, and the JUnit file names the
     // failed line and the traffic up to it.
@@ -116,6 +147,31 @@
     EXPECT_TRUE(hasInOrder(report, {R"(<testsuite name="zelobox test" tests="2" failures="1")", R"(<testcase)",
                                     "wrong.jsonl line 5", "sends IPC_ALLOWED_MESSAGE_LIST", "<testcase"}))
         << report;
+}
+
+TEST_F(TestCommand, ReportsAPassWithoutAFailure)
+{
+    std::string const junit = directory.path("report.xml");
+    Ended const ended = test({file(""), "--json", "--junit", junit});
+    EXPECT_EQ(0, ended.status) << ended.output;
+    EXPECT_TRUE(hasInOrder(ended.output, {R"("verdict":"passed")", R"({"passed":1,"failed":0})"})) << ended.output;
+    EXPECT_THAT(ended.output, testing::Not(HasSubstr(R"("verdict":"failed")")));
+    std::string const passed = zelobox::contentsOf(junit);
+    EXPECT_TRUE(hasInOrder(passed, {R"(<testsuite name="zelobox test" tests="1" failures="0")", "<testcase"}))
+        << passed;
+}
+
+TEST_F(TestCommand, ReportsAMismatchAsNoTimeout)
+{
+    std::string const junit = directory.path("report.xml");
+    Ended const ended = test({file(mismatches, "mismatch.jsonl"), "--json", "--junit", junit});
+    EXPECT_EQ(1, ended.status) << ended.output;
+    EXPECT_TRUE(hasInOrder(ended.output, {R"("verdict":"failed")", R"({"passed":0,"failed":1})"})) << ended.output;
+    EXPECT_THAT(ended.output, testing::Not(HasSubstr(R"("timedOut":true)")));
+    std::string const failed = zelobox::contentsOf(junit);
+    EXPECT_TRUE(hasInOrder(failed, {R"(<testsuite name="zelobox test" tests="1" failures="1")", "<testcase",
+                                    "mismatch.jsonl line 6"}))
+        << failed;
 }
 
 TEST_F(TestCommand, KeepsTheTrafficOfAFailureOnly)
@@ -133,6 +189,11 @@
                               "--trace", traces});
     EXPECT_THAT(ended.output, HasSubstr("the traffic is in " + traces + "/mine.jsonl\n"));
     EXPECT_THAT(zelobox::contentsOf(traces + "/mine.jsonl"), HasSubstr("IPC_ALLOWED_MESSAGE_LIST"));
+    // Within one run, only the scenario that fails leaves its traffic; a mismatch does so too.
+    std::string const mixed = directory.path("mixed");
+    EXPECT_EQ(1, test({file(mismatches), "film", "--trace", mixed}).status);
+    EXPECT_TRUE(program::exists(mixed + "/mine.jsonl"));
+    EXPECT_FALSE(program::exists(mixed + "/film.jsonl"));
 }
 
 TEST_F(TestCommand, PassesOverWhatComesBefore)
@@ -154,6 +215,26 @@
                                           "nothing within 300 ms; 2 others, the last one", "IPC_VIDEO_WINDOW_MODE"}));
 }
 
+TEST_F(TestCommand, ComparesTheFieldsThatAreNamed)
+{
+    // x and y are in the frame but not in the expectation, so they are not compared.
+    std::string const named = R"({"call":"video 0 0 640 360"}
+{"expect":{"frame":"IPC_VIDEO_WINDOW","width":640}}
+{"expect":{"frame":"IPC_VIDEO_WINDOW_MODE"}}
+{"expect":{"result":"video"}}
+)";
+    Ended const same = test({file(named)});
+    EXPECT_EQ(0, same.status) << same.output;
+    std::string other = named;
+    // The last 640 is that of the expectation; the call stays as it is.
+    other.replace(other.rfind("640"), 3, "320");
+    Ended const different = test({file(other)});
+    EXPECT_EQ(1, different.status);
+    EXPECT_TRUE(hasInOrder(different.output,
+                           {"mine.jsonl line 6: expect", R"("width":320)", "actual:", R"("width":640)"}))
+        << different.output;
+}
+
 TEST_F(TestCommand, LeavesNoiseOut)
 {
     // Ignores listed before the call filter the frames it causes, and a field in an ignore narrows
@@ -206,9 +287,7 @@
     std::string const scenario = directory.path("film.scenario");
     Ended const recorded = run({"record", trace, "-o", scenario});
     EXPECT_EQ(0, recorded.status) << recorded.errors;
-    program::Words words = program::demo({scenario});
-    words[0] = "test";
-    Ended const tested = run(words);
+    Ended const tested = test({scenario});
     EXPECT_EQ(0, tested.status) << tested.output << zelobox::contentsOf(scenario);
     std::string const text = zelobox::contentsOf(scenario);
     EXPECT_TRUE(hasInOrder(text, {R"("scenario":"film")", R"({"ignore":{"frame":"IPC_VIDEO_WINDOW"}})",
@@ -226,12 +305,13 @@
     std::string text = run({"record", trace}).output;
     size_t const at = text.find(R"("name":"Return")");
     ASSERT_NE(std::string::npos, at);
+    // As recorded, the scenario passes, so the failure below comes from the altered name alone.
+    Ended const whole = test({directory.file("whole", text)});
+    EXPECT_EQ(0, whole.status) << whole.output;
     // 15 is the length of "name":"Return"; swapping in Escape makes the recorded expectation
     // wrong, so test ends with 1 and shows the actual Return.
     text.replace(at, 15, R"("name":"Escape")");
-    program::Words words = program::demo({directory.file("broken", text)});
-    words[0] = "test";
-    Ended const ended = run(words);
+    Ended const ended = test({directory.file("broken", text)});
     EXPECT_EQ(1, ended.status);
     EXPECT_THAT(ended.output, HasSubstr(R"("name":"Return")"));
 }
